In the smart focus geometry, the rules for how a candidate lies against the focused target are written twice, once per direction. The vertical classification has one ladder of comparisons for moves up and a mirrored one for moves down, and the horizontal rating spells out its edge comparisons separately for left and right. A rule changed for one direction can easily be missed in the other, and checking that the two agree means flipping every comparison by hand. State each rule once for both directions of its axis. Codes, sides, ratings and overlaps must stay exactly as they are.

TSmartStandardFocusHandler_AxisOverlapDirection decides the code and side of a candidate with two five-way ladders, one for `downward == 0` and one for the other case. Both ask the same questions in the same order: does the candidate lie wholly past the target, does it fail to start further along than the target does, does it end further along, and, if none of these holds, what does `m` say. Only the edges and the direction of the comparisons differ, so the second ladder is the first one upside down.

HorizontalRating has the same duplication on a smaller scale. Both `wholly` and `further` are conditional expressions with one set of comparisons for a move right and a flipped set for a move left. None of this is wrong today. The cost is in maintenance: whoever adjusts one direction has to derive the mirrored comparison correctly, including whether it is strict, and nothing in the code ties the two versions together.

The two vertical ladders have to be exact mirrors before they can be merged, so I check that first. If I negate the edges and swap them, a rectangle from top to bottom becomes one from `-bottom` to `-top`. The upward test `bBottom <= aTop` then reads as the mirrored start being at or past the mirrored end of the target, which is the downward test `bTop >= aBottom`. In the same way `bBottom >= aBottom` becomes `bTop <= aTop`, and `bTop < aTop` becomes `bBottom > aBottom`. Strict comparisons stay strict and the others stay non-strict, so rectangles that merely touch or share an edge fall into the same branches as before.

The sides mirror as well. A move up normally gives side 1 and a move down gives side 0. The special cases apply upward when `m` is 0 and downward when `m` is 1, which in both cases is the side the move does not normally give. So I can name the usual side and the other one, and a single test, `m == other`, replaces the checks against 0 and 1. Any other value of `m` gives the usual side where the mode matters, as the `m != 0` and `m != 1` tests do now.

I therefore introduce a small `Span` with the start and end of a rectangle along one axis, and a helper `Along` that returns it unchanged for a move right or down and mirrored about 0 for a move left or up. After that, further along the move always means a larger number. Both functions then need one set of comparisons each. The two overlap functions also repeat one formula with different edges, so they can share an `Overlap` of two spans while keeping their own names and parameters.

An alternative is to mirror the `TRect` itself and call the existing code. I reject it because `TRect` holds 32-bit coordinates, and the negated bottom of a rectangle near the end of that range may not fit. `Right` and `Bottom` already add in 64 bits, and the spans keep those 64-bit values. Negating a sum of two 32-bit numbers cannot overflow there.

I also do not want to fold HorizontalRating and the vertical classification into one function. They share the geometry but not the answers: the horizontal one returns 7, 6, 4, 2 or 0 and never looks at `m`, while the vertical one gives a code and a side and has a separate answer for a candidate contained in the target. The bias is used differently too, since `Across` selects 6 over 4 in one and 4 over 7 in the other. Sharing the spans is enough, and merging the results would only hide those differences behind parameters.

A partly overlapping upward case shows the equivalence. Take a target with y 100 and height 20, a candidate with y 90 and height 20, both with x 0 and width 50, and `m` equal to 0. Today the candidate's bottom, 110, is neither at most 100 nor at least 120, and its top, 90, is above 100, so the third branch gives code 8, because `h` is 50, and side 0. With the mirrored spans the target runs from -120 to -100 and the candidate from -110 to -90. The candidate starts after -120 but before -100 and ends past -100, so the third branch again gives code 8, and `held` is true, so the side is again 0.

For a horizontal case, move left from a target with x 100 and width 40 to a candidate with x 80 and width 40 on the same lines. Today `wholly` is false, since 120 is not at most 100, and `further` is true, since 80 is less than 100 and 120 is less than 140. The rating is 2. Mirrored, the target spans -140 to -100 and the candidate -120 to -80, so `wholly` is false, `further` is true and the rating is 2 again.

The order of the branches matters and has to survive. A candidate wholly past the target must be recognised before the one that does not start further along, and containment must remain the last case, where the code is 0 and the side -1 if `held` is true, and otherwise the code is 8 or 4 with the usual side. I keep that order and keep the explicit assignments in the containment case, so the ladder can be read without looking up initial values.

No signature changes. The search in focus_search.cc calls HorizontalRating and GapDistance with pairs of rectangles, and it keeps getting the same numbers. The overlaps are still computed from the unmirrored spans, so `h` and `v` keep their meaning in the bias test. The comment at the head of the file should explain the mirroring, because the comparisons now only make sense with it in mind.

A test should pin the symmetry directly: classify a pair of rectangles for a move down, reflect both rectangles vertically, and expect the same code for a move up with the side and the mode swapped between 0 and 1. The valuable inputs are the ties, namely touching edges, equal tops, equal bottoms and identical rectangles, together with a contained candidate with and without horizontal overlap. A mode other than 0 and 1 deserves a case too. The horizontal rating needs the same reflection for left and right, again with shared edges.

@@ -5,6 +5,9 @@
 // Overlaps: h is the horizontal overlap of two rectangles (the smaller right edge less the larger
 // left edge; negative for a gap), v the vertical one. With the axis bias num / den a candidate
 // lies more across than up or down while num * h < den * v.
+//
+// Directions: each rule is written for a move right or down. For a move left or up the edges
+// along the move are mirrored about 0 first, so that further along is always larger.
 #include <algorithm>
 
 #include "platform/netfront/base/clamp.h"
@@ -17,11 +20,22 @@
 int64_t Right(const TRect& r) { return int64_t{r.x} + r.width; }
 int64_t Bottom(const TRect& r) { return int64_t{r.y} + r.height; }
 
+// The two edges of a rectangle along one axis.
+struct Span {
+  int64_t start;
+  int64_t end;
+};
+Span HorizontalSpan(const TRect& r) { return Span{r.x, Right(r)}; }
+Span VerticalSpan(const TRect& r) { return Span{r.y, Bottom(r)}; }
+
+int64_t Overlap(const Span& a, const Span& b) {
+  return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
 int64_t HorizontalOverlap(const TRect& a, const TRect& b) {
-  return std::min(Right(a), Right(b)) - std::max<int64_t>(a.x, b.x);
+  return Overlap(HorizontalSpan(a), HorizontalSpan(b));
 }
 int64_t VerticalOverlap(const TRect& a, const TRect& b) {
-  return std::min(Bottom(a), Bottom(b)) - std::max<int64_t>(a.y, b.y);
+  return Overlap(VerticalSpan(a), VerticalSpan(b));
 }
 
 // The device's axis bias, asked at every use.
@@ -42,6 +56,9 @@
   return static_cast<__int128>(bias.num) * h < static_cast<__int128>(bias.den) * v;
 }
 
+// The span as a move along its axis meets it: unchanged for a move right or down (`forward`),
+// mirrored about 0 for a move left or up.
+Span Along(Span s, bool forward) { return forward ? s : Span{-s.end, -s.start}; }
 
 }  // namespace
 
@@ -69,13 +86,15 @@
   const int64_t h = HorizontalOverlap(a, b);
   const int64_t v = VerticalOverlap(a, b);
   const bool rightward = direction == TFOCUS_DIRECTION_RIGHT;
-  const bool wholly = rightward ? b.x >= Right(a) : Right(b) <= a.x;
+  const Span from = Along(HorizontalSpan(a), rightward);
+  const Span to = Along(HorizontalSpan(b), rightward);
+  const bool wholly = to.start >= from.end;
   if (wholly) {
     if (v > 0) return 7;
     return Across(bias, h, v) ? 6 : 4;
   }
   // Partly over the target: it counts when it starts and ends further that way, on its lines.
-  const bool further = rightward ? b.x > a.x && Right(b) > Right(a) : b.x < a.x && Right(b) < Right(a);
+  const bool further = to.start > from.start && to.end > from.end;
   return further && v > 0 ? 2 : 0;
 }
 
@@ -120,42 +139,28 @@
     const int64_t h = nfkit::focus::HorizontalOverlap(*a, *b);
     v = nfkit::focus::VerticalOverlap(*a, *b);
     const int32_t biasCode = nfkit::focus::Across(bias, h, v) ? 4 : 7;
-    const int64_t aTop = a->y, aBottom = nfkit::focus::Bottom(*a), bTop = b->y,
-                  bBottom = nfkit::focus::Bottom(*b);
-    if (downward == 0) {
-      if (bBottom <= aTop) {
-        c = biasCode;
-        s = 1;
-      } else if (bBottom >= aBottom) {
-        c = 0;
-        s = m != 0 ? 1 : (bTop < aTop ? 0 : -1);
-      } else if (bTop < aTop) {
-        c = h > 0 ? 8 : biasCode;
-        s = m != 0 ? 1 : 0;
-      } else if (m == 0) {
-        c = 0;
-        s = -1;
-      } else {
-        c = h > 0 ? 8 : 4;
-        s = 1;
-      }
+    const bool down = downward != 0;
+    const nfkit::focus::Span from = nfkit::focus::Along(nfkit::focus::VerticalSpan(*a), down);
+    const nfkit::focus::Span to = nfkit::focus::Along(nfkit::focus::VerticalSpan(*b), down);
+    // The side a move this way usually gives, and the other one, which counts while m is it.
+    const int32_t usual = down ? 0 : 1, other = 1 - usual;
+    const bool held = m == other;
+    const bool further = to.end > from.end;
+    if (to.start >= from.end) {
+      c = biasCode;
+      s = usual;
+    } else if (to.start <= from.start) {
+      c = 0;
+      s = !held ? usual : (further ? other : -1);
+    } else if (further) {
+      c = h > 0 ? 8 : biasCode;
+      s = held ? other : usual;
+    } else if (held) {
+      c = 0;
+      s = -1;
     } else {
-      if (bTop >= aBottom) {
-        c = biasCode;
-        s = 0;
-      } else if (bTop <= aTop) {
-        c = 0;
-        s = m != 1 ? 0 : (bBottom > aBottom ? 1 : -1);
-      } else if (bBottom > aBottom) {
-        c = h > 0 ? 8 : biasCode;
-        s = m != 1 ? 0 : 1;
-      } else if (m == 1) {
-        c = 0;
-        s = -1;
-      } else {
-        c = h > 0 ? 8 : 4;
-        s = 0;
-      }
+      c = h > 0 ? 8 : 4;
+      s = usual;
     }
   }
   if (code != nullptr) *code = c;
